The scan benchmarks time the library only with three characters a value: the single scan asks for GD and the continuous measurement for MD. The library also takes scans with two characters a value (GS and MS), and no figure here shows what that costs beside a plain read loop. Please measure the two-character encoding too, for the single scan and for the 99-scan measurement, against both the simulated sensor and the replayed reply. Its host CPU rows need names of their own. The existing benchmarks and rows keep their names, commands and targets; a full run takes longer.

The benchmarks here fix the encoding in two places that have to agree. The plain side sends kScanCommand or kMeasureCommand, which are the literal texts "GD0044072501\n" and "MD0044072501099\n". The library side goes through takeScan and takeMeasurement, which pass ENC_3CHAR to scip2GetScan and scip2MeasureScan. All four registrations therefore exercise three characters a value, and they differ only in the peer and in single scan against continuous measurement.

The library's interface offers a second encoding. ENC_2CHAR selects GS for a single scan and MS for a measurement, and a program that only needs short ranges has good reason to use it, because the reply is shorter. A slowdown confined to that path goes unnoticed today, since none of these figures touches it.

The gap matters because the two encodings do not weigh the library's costs alike. For the 682 values of kValues, the encoded ranges take 2046 characters at three a value and 1364 at two. The work done per value stays at 682 decodes, while the characters to read and check drop by a third. Whatever the library spends once per exchange is then set against a shorter plain read, so the three-character ratio does not predict the two-character one.

The command text and the EncType_t belong together. If the plain loop sends GD while the library asks for GS, the two sides move different numbers of bytes and the ratio means nothing. I therefore put the type, the scan command and the measurement command into one small struct, Encoding, with two constants, kThreeChar and kTwoChar. Each benchmark function takes one of them, and both sides draw from it, so a registration cannot mix them.

One alternative is to copy singleScanRoundTrip, continuous99Scans and the two take functions into two-character versions. That leaves the existing code untouched, but it duplicates the recording, the number of reply ends and the pairing call, and the copies can drift apart. Another is to build the command text from the step constants and the encoding. That removes the literals, but the literals are useful here: they state exactly what the plain loop puts on the line, independently of how the library formats its own command. I keep them as literals, next to the constants they must match.

The take functions gain an EncType_t parameter and pass it on. pairedWithPlain already accepts any callable that is given the port, so each benchmark function hands it a lambda that calls takeScan or takeMeasurement with encoding.type. The lambda holds a reference to a parameter that outlives the call, and it adds nothing of weight to the timed stretch. The check on the count stays as strict as it is: both functions still require kValues values, because the encoding changes how many characters a value takes and not how many values there are.

The recorded reply follows from the command, so it needs no separate care. recordSimReply receives encoding.scanCommand after the same "BM\n" set-up, or encoding.measureCommand with the same 1 + kScans reply ends: one for the command's own reply and one per block. The replayed peers then send a genuine two-character answer. The simulator's header describes clipping ranges to the encoding's maximum, so it appears to serve both encodings; the first run of the new cases confirms it, because recording throws when the sensor does not answer.

The host CPU row names need attention. cpuRowName currently builds them from the group and the peer alone, giving "scan_round_trip/host_cpu" and "scan_round_trip/host_cpu_replayed". Left like that, a two-character run would report a row under the same name as the three-character one, and a reader of the closing table could not tell them apart. Each Encoding therefore carries the name of its row, "host_cpu" or "host_cpu_2char", and the replayed run still appends "_replayed".

Take the single scan against the replayed peer. Under the present lines the plain loop sends "GD0044072501\n", the library call uses ENC_3CHAR, and the CPU row is "scan_round_trip/host_cpu_replayed". With kThreeChar the new lines give the same command, the same type and the same row name. With kTwoChar they give "GS0044072501\n", ENC_2CHAR and "scan_round_trip/host_cpu_2char_replayed". For the simulated measurement, kTwoChar gives "MS0044072501099\n" and "continuous/host_cpu_2char", where kThreeChar keeps "MD0044072501099\n" and "continuous/host_cpu".

The new registrations mirror the old ones: manual time, 1000 iterations for a single scan and 100 for a measurement, with GS and MS in the names where the others have GD and MD. I place each two-character pair right after the three-character pair of its group, so that related rows sit together while the existing benchmarks keep their order relative to each other. The number of benchmarks goes from four to eight, so a full run takes longer; someone who wants one encoding can still filter by name.

I keep kTarget at 1.2 and kCpuTarget at 1.10 for both encodings. The shorter reply may make these targets harder to meet, but a separate, looser limit for GS and MS would be a guess before any measurement exists. If a two-character row misses its target, that is exactly the information these benchmarks are meant to give. Any script that expects a fixed set of rows still has to be checked, although the existing names do not move.

This is benchmark code, so its checks are mostly its own. What should be pinned down is that all eight benchmarks finish without an error, that every library call returns 682 values in either encoding, and that the eight host CPU rows have eight different names. The four older names should also come out exactly as before, so that earlier figures remain comparable. The opening comment should mention both encodings as well, since it is where a reader learns which pairings exist.

@@ -4,7 +4,9 @@
 // "sim" puts both on the same simulated sensor at full speed, so the
 // sensor's cost is on both sides and the ratio is the library's overhead;
 // "replayed" puts each on a peer that sends a recorded reply and computes
-// nothing, which leaves the library's cost alone against the pty's.
+// nothing, which leaves the library's cost alone against the pty's. Both
+// pairings run in each encoding of the values: three characters a value
+// (GD, MD) and two (GS, MS).
 #include "ConnectedSim.h"
 #include "CpuPin.h"
 #include "Figure.h"
@@ -27,8 +29,19 @@
 constexpr int kLastStep = 725;
 constexpr int kValues = kLastStep - kFirstStep + 1;
 constexpr int kScans = 99;
-const char kScanCommand[] = "GD0044072501\n";
-const char kMeasureCommand[] = "MD0044072501099\n";  // interval 0, 99 scans
+
+// How the values travel: the encoding the library is asked for, and the
+// commands by which the plain loop asks for the same. The commands name the
+// steps and the number of scans of the constants above.
+struct Encoding {
+    EncType_t type;
+    const char *scanCommand;
+    const char *measureCommand;  // interval 0, 99 scans
+    const char *cpuRow;          // its host CPU row within a group
+};
+constexpr Encoding kThreeChar = {ENC_3CHAR, "GD0044072501\n", "MD0044072501099\n", "host_cpu"};
+constexpr Encoding kTwoChar = {ENC_2CHAR, "GS0044072501\n", "MS0044072501099\n", "host_cpu_2char"};
+
 constexpr double kTarget = 1.2;
 // The library's own CPU per scan beside the plain loop's, same bytes.
 constexpr double kCpuTarget = 1.10;
@@ -187,55 +200,75 @@
     report(state, librarySamples, plainSamples, scansPerIteration, link != nullptr, cpuRow);
 }
 
-bool takeScan(tPort *port) {
+bool takeScan(tPort *port, EncType_t enc) {
     int count = 0;
-    int *scan = scip2GetScan(port, kFirstStep, kLastStep, 1, ENC_3CHAR, &count);
+    int *scan = scip2GetScan(port, kFirstStep, kLastStep, 1, enc, &count);
     free(scan);
     return scan != nullptr && count == kValues;
 }
 
-bool takeMeasurement(tPort *port) {
+bool takeMeasurement(tPort *port, EncType_t enc) {
     int count = 0;
-    int **scans = scip2MeasureScan(port, kFirstStep, kLastStep, 1, 0, kScans, ENC_3CHAR, &count);
+    int **scans = scip2MeasureScan(port, kFirstStep, kLastStep, 1, 0, kScans, enc, &count);
     scip2FreeScan(scans, kScans);
     return scans != nullptr && count == kValues;
 }
 
-// The host CPU row of a group: the simulated sensor's run is the group's
-// own; the replayed run's row says so.
-std::string cpuRowName(const std::string &group, Peer peer) {
-    return group + (peer == Peer::simulated ? "/host_cpu" : "/host_cpu_replayed");
-}
-
-void singleScanRoundTrip(benchmark::State &state, Peer peer) {
+// The host CPU row of a group in one encoding: the simulated sensor's run
+// has the encoding's own row name; the replayed run's row says so.
+std::string cpuRowName(const std::string &group, Peer peer, const Encoding &encoding) {
+    std::string row = group + "/" + encoding.cpuRow;
+    if (peer == Peer::replayed) row += "_replayed";
+    return row;
+}
+
+void singleScanRoundTrip(benchmark::State &state, Peer peer, const Encoding &encoding) {
     bench::QuietConsole quiet;
-    const std::string reply = bench::recordSimReply({"BM\n"}, kScanCommand, 1);
-    pairedWithPlain(state, peer, reply, 1, kScanCommand, 1, cpuRowName("scan_round_trip", peer), takeScan);
-}
-
-void continuous99Scans(benchmark::State &state, Peer peer) {
+    const std::string reply = bench::recordSimReply({"BM\n"}, encoding.scanCommand, 1);
+    pairedWithPlain(state, peer, reply, 1, encoding.scanCommand, 1, cpuRowName("scan_round_trip", peer, encoding),
+                    [&](tPort *port) { return takeScan(port, encoding.type); });
+}
+
+void continuous99Scans(benchmark::State &state, Peer peer, const Encoding &encoding) {
     bench::QuietConsole quiet;
     // The command's own reply, then one block per scan.
-    const std::string reply = bench::recordSimReply({}, kMeasureCommand, 1 + kScans);
-    pairedWithPlain(state, peer, reply, 1 + kScans, kMeasureCommand, kScans, cpuRowName("continuous", peer),
-                    takeMeasurement);
+    const std::string reply = bench::recordSimReply({}, encoding.measureCommand, 1 + kScans);
+    pairedWithPlain(state, peer, reply, 1 + kScans, encoding.measureCommand, kScans,
+                    cpuRowName("continuous", peer, encoding),
+                    [&](tPort *port) { return takeMeasurement(port, encoding.type); });
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(singleScanRoundTrip, sim, Peer::simulated)
+BENCHMARK_CAPTURE(singleScanRoundTrip, sim, Peer::simulated, kThreeChar)
     ->Name("scan_round_trip/GD_682_values_sim")
     ->UseManualTime()
     ->Iterations(1000);
-BENCHMARK_CAPTURE(singleScanRoundTrip, replayed, Peer::replayed)
+BENCHMARK_CAPTURE(singleScanRoundTrip, replayed, Peer::replayed, kThreeChar)
     ->Name("scan_round_trip/GD_682_values_replayed")
     ->UseManualTime()
     ->Iterations(1000);
-BENCHMARK_CAPTURE(continuous99Scans, sim, Peer::simulated)
+BENCHMARK_CAPTURE(singleScanRoundTrip, sim_2char, Peer::simulated, kTwoChar)
+    ->Name("scan_round_trip/GS_682_values_sim")
+    ->UseManualTime()
+    ->Iterations(1000);
+BENCHMARK_CAPTURE(singleScanRoundTrip, replayed_2char, Peer::replayed, kTwoChar)
+    ->Name("scan_round_trip/GS_682_values_replayed")
+    ->UseManualTime()
+    ->Iterations(1000);
+BENCHMARK_CAPTURE(continuous99Scans, sim, Peer::simulated, kThreeChar)
     ->Name("continuous/MD_99_scans_sim")
     ->UseManualTime()
     ->Iterations(100);
-BENCHMARK_CAPTURE(continuous99Scans, replayed, Peer::replayed)
+BENCHMARK_CAPTURE(continuous99Scans, replayed, Peer::replayed, kThreeChar)
     ->Name("continuous/MD_99_scans_replayed")
     ->UseManualTime()
     ->Iterations(100);
+BENCHMARK_CAPTURE(continuous99Scans, sim_2char, Peer::simulated, kTwoChar)
+    ->Name("continuous/MS_99_scans_sim")
+    ->UseManualTime()
+    ->Iterations(100);
+BENCHMARK_CAPTURE(continuous99Scans, replayed_2char, Peer::replayed, kTwoChar)
+    ->Name("continuous/MS_99_scans_replayed")
+    ->UseManualTime()
+    ->Iterations(100);
